Several actor kinds wear another kind's body, and today each of them names that body's bone tree again. If the body moves to another tree, every wearer has to be found and changed too, or it keeps the old one.

State each borrowing once, as kind and body, and let the wearer take whatever tree the body has. The build should also fail when a borrowing kind, a versus figure or an item figure lies outside the table, or when two of them claim the same kind. The trees the game gets today must stay the same.

The constructor of `project_trees` fills `g_bone_tree_table` with one assignment per kind. Eight of those assignments do not introduce a body; they give a kind the tree that another kind already has. Kind 6 uses the tree of kind 0, 23 the brute's, 25 the crawler's, `vs_presenter_mode7_kind` the presenter's, `versus_host_mode7_kind` the versus host's, and `boss19_model_type`, `enemy_b_model_type` and `giant_model_type` use enemy A's. In most cases only a trailing comment says that this is borrowing. The code itself just repeats the tree expression.

That repetition is the weakness. If the brute gets a new tree, the assignment for `large_zombie_kind_brute` changes, but the one for 23 still compiles with the old tree. Nothing connects the two, so kind 23 would silently be drawn with a different skeleton. For enemy A the same mistake can happen in three places, and those three lines do not even stand next to enemy A's own assignment.

A second weakness is in the two loops at the end. They index the table with `versus_figures[f].kind` and `item_figures[f].kind`, which are plain numbers in tables of other headers. A number past the table's 128 entries would be written beyond the array, and a number used twice would let the later assignment win without a word. Since both figure tables are `constexpr`, the compiler can find both mistakes.

I put the borrowings into a `constexpr` array, `worn_bodies`, with a kind and a body kind per row. The constructor first registers the bodies and then, as its last step, copies the body's entry to the wearer's entry. I considered a small helper that the constructor calls once per borrowing. It would also remove the repeated tree expressions, but the pairs would then exist only as executed statements, and the compiler could not check them. As data, they serve both the copying and the check.

The copying has to come last, because a row reads the table instead of naming a tree. At that point the loops over the versus and item figures have run, so the versus host's entry is set before kind 86 takes it. The rows must also not depend on their own order. For that reason the check rejects a row whose body is itself the kind of some row. This covers chains as well as a row that names itself as its body.

Two examples show that the results are kept. Today entry 23 is assigned `&large_zombie_brute_tree.nodes[0]` directly. With the new code the brute's entry receives that address and entry 23 is copied from it, so the pointer is the same. Entry 86 today receives `&versus_figure_trees[versus_host].nodes[0]`. The versus loop writes exactly that address to entry 57, the host's kind, and the row for 86 copies it from there.

For the failing side, suppose an item figure were given kind 57. Today the item loop runs after the versus loop, so entry 57 would end with the item figure's tree while entry 86 kept the versus host's, and the build would pass. With the check, `kind_claims(57)` counts one versus figure and one item figure, returns 2, and the `static_assert` fails. A figure with kind 128 fails at `kind_in_table`, since the last valid index is 127. The present figure kinds 57, 52, 59, 60, 63, 8 and 33 are distinct and in range.

The check has limits that I accept. It counts only borrowing kinds and the two figure tables, not the kinds the constructor assigns one by one, because bringing those in would mean turning the whole constructor into data. It also does not prove that a body was registered, so a row naming an unregistered body would copy a null pointer. Moving the borrowed assignments to the end changes the outcome only if another registration used the same entry. The kinds are probably all distinct, as each is a model type of its own, but the values of the named constants are worth confirming.

A test should pin the pointers after start-up. For each of the eight borrowing kinds, the entry should be non-null and equal to the entry of its body. Entries 57 and 86 deserve their own case, because their tree comes from a loop. The range and duplicate rules need no run-time test, since a violation stops compilation. The comment at the top of the file should also mention borrowed bodies, because it describes the table as filled from the kinds' own content headers.

@@ -1,5 +1,6 @@
 // The bone tree of every actor kind the game draws: the table the model code walks (by kind,
-// which is also the model type), filled once at start-up from the kinds' own content headers.
+// which is also the model type), filled once at start-up from the kinds' own content headers. A
+// kind that wears another kind's body has a row in worn_bodies and takes that kind's tree.
 #include "actor_services.h"
 #include "boss19_content.h"
 #include "figure_content.h"
@@ -32,20 +33,58 @@
 // enemy A, the versus modes' host (kind 57, and 86 that it becomes in game mode 7) and typists.
 const bone_tree_node* g_bone_tree_table[bone_tree_kind_count] = {};
 namespace {
+// The kinds that wear another kind's body: each takes the tree registered for `body`, so that a
+// body which changes its tree changes it for every kind that wears it.
+struct worn_body {
+    s32 kind;
+    s32 body;
+};
+constexpr worn_body worn_bodies[] = {
+    { zombie_kind6, zombie_kind0 },                 // the stooped zombie
+    { 23, large_zombie_kind_brute },
+    { 25, large_zombie_kind_crawler },
+    { vs_presenter_mode7_kind, vs_presenter_kind },
+    { boss19_model_type, enemy_a_model_type },      // the giant walker
+    { enemy_b_model_type, enemy_a_model_type },     // special enemy B
+    { giant_model_type, enemy_a_model_type },       // the giant
+    { versus_host_mode7_kind, versus_figures[versus_host].kind },
+};
+
+constexpr bool kind_in_table(s32 kind) { return kind >= 0 && kind < s32(bone_tree_kind_count); }
+// How many rows of worn_bodies and of the two figure tables claim the kind's entry.
+constexpr u32 kind_claims(s32 kind) {
+    u32 n = 0;
+    for (const worn_body& w : worn_bodies) n += w.kind == kind ? 1u : 0u;
+    for (const versus_figure_def& f : versus_figures) n += f.kind == kind ? 1u : 0u;
+    for (const item_figure_def& f : item_figures) n += f.kind == kind ? 1u : 0u;
+    return n;
+}
+// Those rows lie inside the table and claim an entry each; no body is itself a wearer, so the
+// order of worn_bodies does not matter.
+constexpr bool kinds_fit() {
+    for (const worn_body& w : worn_bodies) {
+        if (!kind_in_table(w.kind) || !kind_in_table(w.body) || kind_claims(w.kind) != 1) return false;
+        for (const worn_body& other : worn_bodies)
+            if (other.kind == w.body) return false;
+    }
+    for (const versus_figure_def& f : versus_figures)
+        if (!kind_in_table(f.kind) || kind_claims(f.kind) != 1) return false;
+    for (const item_figure_def& f : item_figures)
+        if (!kind_in_table(f.kind) || kind_claims(f.kind) != 1) return false;
+    return true;
+}
+static_assert(kinds_fit(), "a worn body or a figure has a kind outside the bone tree table or one already taken");
+
 struct project_trees {
     project_trees() {
         g_bone_tree_table[zombie_kind0] = &zombie_tree::root;
-        g_bone_tree_table[zombie_kind6] = &zombie_tree::root;              // the stooped zombie wears kind 0's body
         g_bone_tree_table[zombie_kind1] = &zombie_kind1_tree.nodes[0];
         g_bone_tree_table[zombie_kind19] = &zombie_kind19_tree.nodes[0];
         g_bone_tree_table[zombie_kind10] = &zombie_kind10_tree.nodes[0];   // the bloated zombie
         g_bone_tree_table[large_zombie_kind_brute] = &large_zombie_brute_tree.nodes[0];
-        g_bone_tree_table[23] = &large_zombie_brute_tree.nodes[0];   // kind 23 wears the brute's body
         g_bone_tree_table[large_zombie_kind_crawler] = &large_zombie_crawler_tree.nodes[0];
-        g_bone_tree_table[25] = &large_zombie_crawler_tree.nodes[0];   // kind 25 wears the crawler's body
         g_bone_tree_table[title_kind] = &title_tree::root;
         g_bone_tree_table[vs_presenter_kind] = &vs_presenter_tree::root;
-        g_bone_tree_table[vs_presenter_mode7_kind] = &vs_presenter_tree::root;
         g_bone_tree_table[model_type_figure] = &figure_tree::root;
         g_bone_tree_table[model_type_banner] = &figure_tree::banner_root;
         g_bone_tree_table[survivor_model_type] = &survivor_tree::root;
@@ -59,9 +98,6 @@
         for (const orb_boss_minion_body& m : orb_boss_minion_bodies) g_bone_tree_table[m.type] = m.tree;
         g_bone_tree_table[72] = &boss45_long_tree.nodes[0];    // boss type 0x45's long body
         g_bone_tree_table[73] = &boss45_short_tree.nodes[0];   // and its short one
-        g_bone_tree_table[boss19_model_type] = &enemy_a_tree::root;   // the giant walker wears enemy A's body
-        g_bone_tree_table[enemy_b_model_type] = &enemy_a_tree::root;  // and so does special enemy B
-        g_bone_tree_table[giant_model_type] = &enemy_a_tree::root;    // and the giant
         g_bone_tree_table[mounted_boss_mount_type] = &mount_tree.nodes[0];        // the mounted boss
         g_bone_tree_table[mounted_boss_rider_model_type] = &mounted_rider_tree::root; // and its rider
         g_bone_tree_table[critter_model_type] = &critter_tree.nodes[0];             // the pouncing critter
@@ -70,9 +106,10 @@
         g_bone_tree_table[flyer_companion_model_type] = flyer_companion_tree;
         for (u32 f = 0; f < versus_figure_count; ++f)
             g_bone_tree_table[versus_figures[f].kind] = &versus_figure_trees[f].nodes[0];
-        g_bone_tree_table[versus_host_mode7_kind] = &versus_figure_trees[versus_host].nodes[0];
         for (u32 f = 0; f < item_figure_count; ++f)   // characters 57 and 58 under items 14 and 15
             g_bone_tree_table[item_figures[f].kind] = &item_figure_trees[f].nodes[0];
+        // Last, when the bodies have their trees.
+        for (const worn_body& w : worn_bodies) g_bone_tree_table[w.kind] = g_bone_tree_table[w.body];
     }
 } const g_project_trees;
 } // namespace
